Loading a 24-bit PM picture needs far more memory than the picture itself. The reader holds the file's planes or 32-bit words whole, then allocates a second full-size buffer for the red, green, blue pixels, so a large four-plane or PM_I file takes more than twice the memory its result needs. The fourth plane, which is not shown, is held as well.

Please have the 24-bit forms load without a full copy of the file's sample data beside the picture. Pixels, colour types, comments and descriptions must come out as today, for both byte orders.

The cost comes from the order in which LoadPM does things. It allocates thePic.data with dataSize bytes, fills it with one fread, and only later, when the form is PM_I or there is more than one plane, allocates pic24 with npix * 3 bytes and copies the samples across. Both buffers are alive during the whole conversion, and thePic.data is freed only after the last pixel is written.

The numbers are easy to work out. A PM_I picture of 4000 by 3000 has 12,000,000 pixels, so thePic.data takes 48,000,000 bytes and pic24 another 36,000,000, which makes 84,000,000 bytes for a result of 36,000,000. A four-plane PM_C file of that size costs the same, and a three-plane one costs 72,000,000. Only the one-plane PM_C path is economical, because there the file's bytes already are the picture and the buffer is simply handed over.

Nothing in the conversion needs the whole file at once. A PM_I pixel depends on its own four bytes, and a planar sample goes to one fixed byte of one pixel. So I can allocate the final buffer first and place the samples while reading. The temporary storage is then a small fixed buffer, and the peak for the example above falls to 36,000,000 bytes plus at most 65,536.

For PM_I this is a plain loop: read up to PM_CHUNK words, pick red, green and blue out of each, and go on. The byte positions stay as they are now: 3, 2, 1 for a "VIEW" file and 0, 1, 2 for a swapped one. For planar files I read one plane after the other, and each plane fills every third byte of the picture, starting at byte 0, 1 or 2. The one-plane greyscale case keeps its single fread straight into the buffer.

I considered keeping the planar loop as one pass over the pixels, with red, green and blue fetched together. Reading from three places in the file would then need a seek for every chunk of every plane, and each seek may throw away what stdio has buffered. Three sequential passes over the picture buffer are simpler and read the file strictly forward. The price is that the destination is walked three times, which I accept in exchange for dropping a buffer as large as the picture.

Mapping the file or reusing one oversized buffer in place are the other options. In-place conversion would work for PM_I, since four bytes shrink to three, but it leaves the caller with a buffer a third larger than needed, and it does nothing for planes, whose samples would overwrite each other. A chunk buffer handles both layouts in the same way, so I prefer it.

The chunk is 0x4000 pixels because the present loops call WaitCursor once for every 0x4000 pixels. Calling it once per chunk keeps that rhythm exactly for PM_I. For planar files the call now happens once per chunk of each of the three planes, so three times as often over the load. It only concerns the cursor, so I do not expect that to matter. The buffer is on the stack, at 16,384 bytes for a plane and 65,536 for words, which avoids another allocation that could fail.

The fourth plane needs care. Today it is read along with the rest and ignored, and as a side effect the file position ends up at the comment. If I stop after the third plane, the next read would take fourth-plane samples as comment text. PMReadPixels therefore seeks npix bytes forward when there are four planes, and a failed seek counts as a failed read. A seek past the end of a file would succeed, so a short fourth plane has to be refused by the size check that probably stands before the allocation; I have to confirm that it covers all the planes.

A small planar example shows the mapping. Take two pixels in three planes with the bytes 10 20, then 30 40, then 50 60. The present code holds those six bytes, allocates six more, and writes 10 30 50 20 40 60. The new code allocates six bytes, writes 10 and 20 at offsets 0 and 3, then 30 and 40 at offsets 1 and 4, then 50 and 60 at offsets 2 and 5. The result is the same 10 30 50 20 40 60. With a fourth plane of 70 80 the result does not change either, and the file position moves two bytes further.

For a PM_I word the check is just as short. In a "VIEW" file the bytes 00 30 20 10 give red 10, green 20 and blue 30, and in a swapped file the bytes 10 20 30 00 give the same pixel. Both hold under the present indices, and I carry those over unchanged.

Ownership gets simpler. PMError currently frees thePic.data, a global, so each early return depends on that pointer being right. With the picture in a local, only the failed read has something to release, and it does so before returning. The data member can then go, PMError only reports, and pinfo->pixels is set only once everything has succeeded. The branch that had to free the comment because the second allocation failed disappears, since no allocation of pixels follows the comment any more.

The failure texts stay the same set. A greyscale picture that cannot be allocated still reports "unable to malloc PM picture", and a 24-bit one reports "unable to malloc 24-bit picture". The one difference is that a 24-bit load has a single pixel allocation, so it no longer reports the first text when that allocation fails, and it now fails before any samples are read. A short read still gives "file read error".

For the allocation I use PVallocPixelsUnset, which pv.h offers for a buffer that its caller fills whole. That condition holds here: every path either writes all npix or npix * 3 bytes or frees the buffer. Clearing first would touch each page once more for nothing. The index into the picture is computed from the start of the plane instead of advancing a pointer by three, so that no pointer is formed beyond the end of the buffer after the last blue sample.

Tests should pin the places where chunking could go wrong. A picture of 129 by 128 has 16,512 pixels, so it takes one full chunk and one of 128; its samples should be compared across that boundary for PM_I in both byte orders and for three planes. A four-plane file with a comment should return exactly that comment, which proves the seek. A one-plane PM_C file should still give PIC8 with its bytes untouched, and a file cut within its samples should still fail and leave pinfo->pixels null.

@@ -3,6 +3,8 @@
 // comment. One-plane PM_C files are greyscale 8-bit pictures; three- and
 // four-plane PM_C and one-plane PM_I (a 32-bit word per pixel) files are
 // 24-bit. A file from a machine of the other byte order reads "WEIV".
+// The picture is laid out while it is read, so that the file's planes or
+// words are not held whole beside it.
 #include "lib/Pv/pv.h"
 #include "lib/Pv/formats/pvsize.h"
 
@@ -15,10 +17,10 @@
 constexpr std::int32_t PM_C = 0x8001;          // one byte a sample
 constexpr std::int32_t PM_I = 0x8004;          // one 32-bit word a sample
 constexpr long PM_HEADER = 28;
+constexpr size_t PM_CHUNK = 0x4000;  // pixels rearranged at a time
 
 struct PMHeader {
   std::int32_t magic, planes, rows, columns, bands, form, commentSize;
-  unsigned char *data;
   char *comment;
 };
 
@@ -39,14 +41,54 @@
 
 static int PMError(const char *base, const char *text) {
   PVreaderNote(base, text);
-  free(thePic.data);
-  thePic.data = nullptr;
   return 0;
+}
+
+// Reads one plane of npix samples into byte `channel` of each pixel of a
+// 24-bit picture.
+static bool PMReadPlane(FILE *fp, unsigned char *pic24, int channel, size_t npix) {
+  unsigned char buf[PM_CHUNK];
+  for (size_t done = 0; done < npix;) {
+    const size_t n = npix - done < PM_CHUNK ? npix - done : PM_CHUNK;
+    WaitCursor();
+    if (fread(buf, 1, n, fp) != n) return false;
+    for (size_t i = 0; i < n; i++) pic24[(done + i) * 3 + channel] = buf[i];
+    done += n;
+  }
+  return true;
+}
+
+// Reads npix 32-bit words into a 24-bit picture.
+static bool PMReadWords(FILE *fp, unsigned char *pic24, size_t npix, bool swapped) {
+  // A "VIEW" word is unused, blue, green, red in file order; a "WEIV"
+  // word red, green, blue, unused.
+  const int r = swapped ? 0 : 3, g = swapped ? 1 : 2, b = swapped ? 2 : 1;
+  unsigned char buf[PM_CHUNK * 4];
+  unsigned char *p = pic24;
+  for (size_t done = 0; done < npix;) {
+    const size_t n = npix - done < PM_CHUNK ? npix - done : PM_CHUNK;
+    WaitCursor();
+    if (fread(buf, 4, n, fp) != n) return false;
+    const unsigned char *d = buf;
+    for (size_t i = 0; i < n; i++, d += 4, p += 3) p[0] = d[r], p[1] = d[g], p[2] = d[b];
+    done += n;
+  }
+  return true;
+}
+
+// Fills the picture (npix bytes for one-plane PM_C, npix * 3 for the other
+// forms) and leaves the file at the comment.
+static bool PMReadPixels(FILE *fp, unsigned char *pixels, size_t npix, bool swapped) {
+  if (thePic.form == PM_I) return PMReadWords(fp, pixels, npix, swapped);
+  if (thePic.planes == 1) return fread(pixels, npix, 1, fp) == 1;
+  for (int channel = 0; channel < 3; channel++)
+    if (!PMReadPlane(fp, pixels, channel, npix)) return false;
+  // A fourth plane is not shown, only passed over.
+  return thePic.planes == 3 || fseek(fp, static_cast<long>(npix), SEEK_CUR) == 0;
 }
 
 int LoadPM(const char *path, PictureInfo *pinfo) {
   pmBase = BaseName(path);
-  thePic.data = nullptr;
   thePic.comment = nullptr;
   pinfo->pixels = nullptr;
   pinfo->comment = nullptr;
@@ -102,12 +144,15 @@
     fclose(fp);
     return PMError(pmBase, "unable to malloc PM picture");
   }
-  thePic.data = PVallocPixels(static_cast<size_t>(dataSize));
-  if (!thePic.data) {
+  const size_t npix = static_cast<size_t>(w * h);
+  const bool grey = form == PM_C && planes == 1;
+  unsigned char *pixels = PVallocPixelsUnset(grey ? npix : npix * 3);
+  if (!pixels) {
     fclose(fp);
-    return PMError(pmBase, "unable to malloc PM picture");
+    return PMError(pmBase, grey ? "unable to malloc PM picture" : "unable to malloc 24-bit picture");
   }
-  if (fread(thePic.data, static_cast<size_t>(dataSize), 1, fp) != 1) {
+  if (!PMReadPixels(fp, pixels, npix, swapped)) {
+    free(pixels);
     fclose(fp);
     return PMError(pmBase, "file read error");
   }
@@ -127,39 +172,11 @@
   }
   fclose(fp);
 
-  const size_t npix = static_cast<size_t>(w * h);
-  const unsigned char *d = thePic.data;
-  if (form == PM_I || planes > 1) {
-    unsigned char *pic24 = PVallocPixels(npix * 3);
-    if (!pic24) {
-      free(thePic.comment);
-      thePic.comment = nullptr;
-      return PMError(pmBase, "unable to malloc 24-bit picture");
-    }
-    unsigned char *p = pic24;
-    if (form == PM_I) {
-      // A "VIEW" word is unused, blue, green, red in file order; a "WEIV"
-      // word red, green, blue, unused.
-      const int r = swapped ? 0 : 3, g = swapped ? 1 : 2, b = swapped ? 2 : 1;
-      for (size_t i = 0; i < npix; i++, d += 4, p += 3) {
-        if ((i & 0x3fff) == 0) WaitCursor();
-        p[0] = d[r], p[1] = d[g], p[2] = d[b];
-      }
-    } else {
-      const unsigned char *rp = d, *gp = d + npix, *bp = d + 2 * npix;  // a fourth plane is not shown
-      for (size_t i = 0; i < npix; i++, p += 3) {
-        if ((i & 0x3fff) == 0) WaitCursor();
-        p[0] = rp[i], p[1] = gp[i], p[2] = bp[i];
-      }
-    }
-    free(thePic.data);
-    thePic.data = nullptr;
-    pinfo->pixels = pic24;
+  pinfo->pixels = pixels;
+  if (!grey) {
     pinfo->type = PIC24;
     pinfo->colorType = PV_FULLCOLOR;
   } else {
-    pinfo->pixels = thePic.data;
-    thePic.data = nullptr;
     pinfo->type = PIC8;
     pinfo->colorType = PV_GREYSCALE;
     for (int i = 0; i < 256; i++) pinfo->red[i] = pinfo->green[i] = pinfo->blue[i] = static_cast<unsigned char>(i);
